patch_seq_ack only works on TCP packets behind a plain 20-byte IPv4 header. Given a packet built with the 4-byte IP option, or one from ipv6_tcp_packet, it silently overwrites other bytes and leaves the real sequence number, acknowledgement number and checksum wrong. Please make it handle both of those packet forms, so that captures can replay them with new numbers without rebuilding the packet. The TCP checksum must be valid afterwards, and the payload should still not be summed again. Results for packets with the plain IPv4 header must stay as they are, and so must the existing interface.

patch_seq_ack addresses its three fields through PACKET_SEQ_AT, PACKET_ACK_AT and PACKET_SUM_AT, which are 24, 28 and 36 bytes from the start of the packet. Those values are right only when the IP header is 20 bytes long. Nothing in the function looks at the packet to check that, so a longer header does not fail. It just shifts the TCP header away from where the function writes.

With the router alert option the IPv4 header is 24 bytes. The present code then writes the new sequence number at offset 24, which holds the two ports, and the new acknowledgement number at offset 28, which holds the sequence number. With seq 0x01020304 the ports become 258 and 772. The checksum is read from offset 36, where the TCP data offset and flags are. For a bare ACK without TCP options those two bytes are 0x5010, so the update starts from a value that was never a checksum and then overwrites the header length.

An IPv6 packet fares no better. Its header is built from four bytes of version and flow label, two of length, one each of next header and hop limit, and then two 16-byte addresses, so the destination address covers offsets 24 to 39. All three present writes land inside that address, and the TCP header that starts at offset 40 is untouched.

The cause is that the offsets mix two things: the length of the IP header, which varies, and the position of a field inside the TCP header, which does not. I separate them. TCP_SEQ_AT, TCP_ACK_AT and TCP_SUM_AT are 4, 8 and 16 within the segment, and ip_header_size supplies the rest from the first byte of the packet. A version nibble of 6 gives 40. Otherwise the low nibble counts 32-bit words, so 0x45 gives 20 and 0x46 gives 24. The three writes then go to 24, 28 and 36 for the plain header, to 28, 32 and 40 with the option, and to 44, 48 and 56 for IPv6.

An extra parameter for the header length would also work, but it would change the declared interface and make each caller repeat something the packet already says. Rebuilding the packet would sum the payload again, which is the cost this function exists to avoid. The public PACKET_* constants have to stay because other code may use them, so I tie them to the new offsets with static assertions. If one set is ever changed without the other, the build stops.

The checksum arithmetic itself needs no change. The sequence and acknowledgement numbers are not part of the IPv4 or the IPv6 pseudo-header, so replacing them affects the sum in the same way in both. For example, if the stored checksum is 0x1234, the sequence number goes from 1 to 2 and the acknowledgement number stays the same, the result is 0x1233 under either header. Only the address from which the old value is read differs. The two TCP builders also store their checksum at offset 16 of the segment, so I let them use TCP_SUM_AT too. That way the place where the checksum is written and the place where it is updated share one definition.

The function still trusts its input. It expects a complete TCP packet from one of these builders, and a UDP packet or an empty span remains a caller's mistake. The IPv6 size of 40 is right because the builder puts the segment directly after the fixed header, with no extension headers. The comment on the declaration still limits the function to packets without the IP option. That promise still holds but is now narrower than it needs to be, so it should be widened separately.

A test should build a packet with ip_option set, change both numbers, and compare every byte with a packet built directly with those numbers. The same comparison works for ipv6_tcp_packet with an acknowledgement number of 0, since that is what the builder writes. A nonzero acknowledgement number there needs a check of the full checksum over the pseudo-header and segment. An odd payload length is worth including, and a plain IPv4 case should confirm that its result stays the same.

@@ -3,7 +3,9 @@
  * field zero, then the checksum is computed over pseudo-header and segment and stored in place,
  * and last the IP header is put in front. The checksum helpers share one unfolded 32-bit running
  * sum, which lets addresses, protocol, length and data be added in separate calls and folded once.
- * patch_seq_ack changes a finished packet without summing its payload again.
+ * patch_seq_ack changes a finished packet without summing its payload again. It finds the TCP
+ * header from the packet's first byte, so it takes IPv4 packets with or without the IP option and
+ * IPv6 packets alike.
  */
 #include "synth/packet.hpp"
 
@@ -44,6 +46,25 @@
   return std::move(b.b);
 }
 
+// Offsets from the start of the TCP header, which do not depend on the IP header in front of it.
+constexpr size_t TCP_SEQ_AT = 4;
+constexpr size_t TCP_ACK_AT = 8;
+constexpr size_t TCP_SUM_AT = 16;
+
+// The public offsets count from the start of a packet with the plain 20-byte IPv4 header and must
+// name the same fields.
+static_assert(PACKET_SEQ_AT == 20 + TCP_SEQ_AT);
+static_assert(PACKET_ACK_AT == 20 + TCP_ACK_AT);
+static_assert(PACKET_SUM_AT == 20 + TCP_SUM_AT);
+
+// The length of the IP header of a finished packet, told by its first byte. IPv6 packets are built
+// without extension headers, so theirs is always 40 bytes. In IPv4 the low four bits count 32-bit
+// words: 0x45 gives 20 bytes and 0x46, with the option, gives 24.
+size_t ip_header_size(std::span<const uint8_t> p) {
+  if (p[0] >> 4 == 6) return 40;
+  return static_cast<size_t>(p[0] & 0x0F) * 4;
+}
+
 uint32_t pseudo(const Ip4& src, const Ip4& dst, uint8_t proto, size_t len) {
   uint32_t s = sum_words(src, 0);
   s = sum_words(dst, s);
@@ -66,7 +87,8 @@
   if (h.mss_option) t.u8(2).u8(4).be16(1460);
   if (h.ts_option) t.u8(1).u8(1).u8(8).u8(10).be32(h.ts_val).be32(h.ts_ecr);
   t.raw(payload);
-  store_be16(t.b.data() + 16, fold(sum_words(t.b, pseudo(h.src.ip, h.dst.ip, 6, t.b.size()))));
+  const uint32_t s = pseudo(h.src.ip, h.dst.ip, 6, t.b.size());
+  store_be16(t.b.data() + TCP_SUM_AT, fold(sum_words(t.b, s)));
   auto out = ip_header(h.src.ip, h.dst.ip, 6, h.ip_id, h.ttl, t.b.size(), h.ip_option);
   out.insert(out.end(), t.b.begin(), t.b.end());
   return out;
@@ -98,28 +120,30 @@
   // The IPv6 pseudo-header adds the segment length and the next-header value 6. IPv6 itself has no
   // header checksum to fill in.
   s += static_cast<uint32_t>(t.b.size()) + 6;
-  store_be16(t.b.data() + 16, fold(sum_words(t.b, s)));
+  store_be16(t.b.data() + TCP_SUM_AT, fold(sum_words(t.b, s)));
   Bytes b;
   b.be32(0x60000000).be16(t.b.size()).u8(6).u8(64).raw(src).raw(dst).raw(t.b);
   return std::move(b.b);
 }
 
 void patch_seq_ack(std::span<uint8_t> p, uint32_t seq, uint32_t ack) {
+  // Neither number is part of a pseudo-header, so one update serves both IPv4 and IPv6.
+  uint8_t* const tcp = p.data() + ip_header_size(p);
   // RFC 1624: HC' = ~(~HC + ~m + m') over each changed 16-bit word.
-  uint32_t sum = static_cast<uint16_t>(~load_be16(p.data() + PACKET_SUM_AT));
+  uint32_t sum = static_cast<uint16_t>(~load_be16(tcp + TCP_SUM_AT));
   auto change = [&](size_t at, uint32_t v) {
-    const uint32_t old = load_be32(p.data() + at);
+    const uint32_t old = load_be32(tcp + at);
     // The casts cut each complement back to 16 bits; without them the set upper bits would spoil
     // the sum. Changing a word from 1 to 2 adds 0xFFFE + 2 = 0x10000, which folds to the expected
     // 1.
     sum += static_cast<uint16_t>(~(old >> 16)) + static_cast<uint16_t>(~(old & 0xFFFF));
     sum += (v >> 16) + (v & 0xFFFF);
-    store_be32(p.data() + at, v);
+    store_be32(tcp + at, v);
   };
-  change(PACKET_SEQ_AT, seq);
-  change(PACKET_ACK_AT, ack);
+  change(TCP_SEQ_AT, seq);
+  change(TCP_ACK_AT, ack);
   // fold() applies the final complement, so the sum is passed in uncomplemented.
-  store_be16(p.data() + PACKET_SUM_AT, fold(sum));
+  store_be16(tcp + TCP_SUM_AT, fold(sum));
 }
 
 }  // namespace vantrel::synth
